The check that a JPEG holds enough data for its frame writes the same round-up arithmetic separately for width and height, packed into dense expressions where a slip on one axis is easy to miss. State that rule once, with every accept or refuse decision unchanged.

`plausible` compares the bytes from `scandata` to `end` with the number of 8x8 blocks in the frame. For each component it scales the frame's width by `k.h` over `hmax` and the height by `k.v` over `vmax`, rounds both up to whole samples, then rounds each up again to whole blocks. That is one rule applied to two axes, but it is spelled out as four round-up divisions over two lines. A wrong factor or a missing `- 1` on one axis would still compile, and it would only shift the threshold for some sizes.

I want the rule in one small function that takes a frame size, a component's sampling factor and the largest factor, and returns the blocks along that axis. A generic round-up division would also remove the repeated `+ n - 1`, but the caller would still have to chain two roundings per axis, and that pairing is what should not be written twice. The function fits beside `be16`, with the other small inline helper. In the loop that finds `hmax` and `vmax`, I also bind the component to a reference `k`, as the second loop already does, so both loops read the same way.

The order of the roundings matters: samples are rounded up first, then blocks. Take a 17x17 frame with a 2x2 luma component and two 1x1 chroma components. Luma has (34 + 1) / 2 = 17 samples per axis, so 3 blocks per axis and 9 in all. Each chroma component has (17 + 1) / 2 = 9 samples per axis, so 2 blocks per axis and 4 in all. The total is 17 under both the present expressions and the new function, so 5 bytes pass and 4 are refused.

The product of size and factor stays in `u64`, as does the result, so the multiplication of the two block counts is as wide as it is today. `hmax` and `vmax` start at 1, so the divisor is never zero. No caller has to change. A useful test pins a subsampled frame with odd dimensions exactly at the threshold and one byte below it, and uses different horizontal and vertical factors so that swapped axes would show up.

@@ -38,6 +38,14 @@
 namespace {
 
 inline u32 be16(const u8* p) { return u32(p[0]) << 8 | p[1]; }
+
+// The 8x8 blocks of a component along one axis: the frame's size there,
+// scaled by the component's sampling factor over the largest one and rounded
+// up to whole samples, then rounded up to whole blocks.
+inline u64 blocksalong(u32 size, u32 factor, u32 factormax) {
+  const u64 samples = (u64(size) * factor + factormax - 1) / factormax;
+  return (samples + 7) / 8;
+}
 
 bool parsesof(jpegdecoder* c, const u8* b, u32 n) {
   if (n < 6) return false;
@@ -157,14 +165,14 @@
 bool plausible(const jpegdecoder* c) {
   u32 hmax = 1, vmax = 1;
   for (u32 i = 0; i < c->framecomponents; i++) {
-    if (c->components[i].h > hmax) hmax = c->components[i].h;
-    if (c->components[i].v > vmax) vmax = c->components[i].v;
+    const jpegcomponent& k = c->components[i];
+    if (k.h > hmax) hmax = k.h;
+    if (k.v > vmax) vmax = k.v;
   }
   u64 blocks = 0;
   for (u32 i = 0; i < c->framecomponents; i++) {
     const jpegcomponent& k = c->components[i];
-    const u64 cw = (u64(c->framewidth) * k.h + hmax - 1) / hmax, ch = (u64(c->frameheight) * k.v + vmax - 1) / vmax;
-    blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
+    blocks += blocksalong(c->framewidth, k.h, hmax) * blocksalong(c->frameheight, k.v, vmax);
   }
   return u64(c->end - c->scandata) * 4 >= blocks;
 }
